When a call-count check in the Scale tests fails, it reports only two totals. Somebody who sees that forty blocks took more than four times the calls of ten still has to find out by hand which platform function is to blame. A failure caused by too many calls should name each function that is called more often than the check allows, with its count and its allowance, worst first. This should hold for adding, resizing and updating, and for the check that other sheets cost nothing. The existing limits stay as they are.

The call-count checks rest on `calls`, which reads `nxhost::totalCalls()` before and after a body and returns the difference. `Costs` keeps one such number each for add, resize and update, and the test compares the number for many blocks with four times the number for few. That is enough to detect a regression but not to explain one, because every call has been folded into a single integer before the check sees it.

Suppose adding a format takes 100 calls with 10 blocks and 460 with 40. Today `EXPECT_LE(many.add, 4 * few.add)` fails with 460 against 400, and that is all the reader gets. Nothing says whether one lookup has become quadratic or several functions have each grown a little. With the names kept, the same failure would also carry a line such as "UF_UDOBJ_ask_udo_data: 130 calls, 72 allowed", which says where to start looking.

The host already offers what is needed. Its control header says that calls are counted at all times and recorded by name when asked to, and that `recordCalls(false)` also forgets the record. So `calls` can switch recording on, run the body, count the recorded names in a map and switch recording off again. The names have to be counted before recording is switched off, since `recordedCalls()` returns a reference to the very record that is then forgotten.

I considered `nxhost::callCount`, which answers for one function by name. It would need a list of functions to ask about, and such a list would miss exactly the function that nobody expected. Printing the whole record is no better, because it has one entry per call and would bury the culprit. A count per name, reduced to the functions beyond their allowance, is the smallest thing that answers the question.

The result of `calls` becomes a `Tally` with `total` and `byName`. I keep taking `total` from `totalCalls()` and do not derive it from the length of the record. The two probably agree, but the limits are stated about the host's counter, and I do not want a better message to change what is being checked. The expressions on both sides of every existing check therefore keep their meaning, and only `.total` is added to them.

The message comes from `beyond`, which takes the factor, the smaller tally and the larger one. The allowance of a function is the factor times its count in the smaller tally, or 0 if it does not occur there. A count equal to the allowance is within it, just as `EXPECT_LE` accepts equality. The lines are sorted by how far each function exceeds its allowance, because the largest excess contributes most to the failed total. If the total is too high and every call has been recorded, at least one function must be over its own allowance, so the list cannot be empty in that case.

The reverse does not hold: a single function may exceed its allowance while the total stays within the limit, because others grow more slowly. That must not fail a test that passes today, so the list is only streamed into the assertion and is no condition of its own. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does not build the text at all.

The check on other sheets uses the same helper with a factor of 1. It demands equality, so it can also fail because fewer calls are made than before. In that case `beyond` may return an empty text and the two totals speak for themselves. I accept this, since the test exists to catch extra cost. The second measurement needs a name there, `among`, because its total and its names are both used.

If a body throws, recording stays on, because the line that stops it is not reached. `changesDuring` in the test support behaves in the same way when it records changes, and such a test has already failed for a clearer reason. Recording also costs some memory and time, which does not matter for bodies with at most 40 blocks whose result is a count. It would matter for measured times, but `seconds` has its own path and does not go through `calls`.

Since the message normally never appears, a mistake in it would go unnoticed until the day it is needed, so a test with made-up tallies pins it down. With a factor of 4, ASK goes from 3 to 12 and is exactly at its allowance, so it must be absent. LINK goes from 1 to 10 and is 6 over, FREE appears only in the larger tally and is 4 over, and MAKE goes from 2 to 9 and is 1 over. The expected text lists LINK, FREE and MAKE in that order, and comparing the smaller tally with itself gives an empty text.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,13 @@
         }
         reload();
     }
+    // The calls of a piece of work: how many in all, and how many of each function.
+    struct Tally {
+        std::size_t total = 0;
+        std::map<std::string, std::size_t> byName;
+    };
     struct Costs {
-        std::size_t add, resize, update;
+        Tally add, resize, update;
     };
     Costs callsFor(int blocks)
     {
@@ -41,11 +50,33 @@
         drawing()->removeFormat();
         return costs;
     }
-    template <class Body> std::size_t calls(Body &&body)
+    template <class Body> Tally calls(Body &&body)
     {
+        Tally tally;
+        nxhost::recordCalls(true);
         const std::size_t before = nxhost::totalCalls();
         body();
-        return nxhost::totalCalls() - before;
+        tally.total = nxhost::totalCalls() - before;
+        for (const std::string &name : nxhost::recordedCalls()) ++tally.byName[name];
+        nxhost::recordCalls(false); // forgets the names: they are counted by now
+        return tally;
+    }
+    // For the message of a failed check: the functions that `many` calls more than `factor` times
+    // as often as `few`, a line each, the one furthest beyond first.
+    static std::string beyond(std::size_t factor, const Tally &few, const Tally &many)
+    {
+        std::vector<std::pair<std::size_t, std::string>> lines;
+        for (const auto &[name, times] : many.byName) {
+            const auto base = few.byName.find(name);
+            const std::size_t allowed = base == few.byName.end() ? 0 : factor * base->second;
+            if (times <= allowed) continue;
+            lines.emplace_back(times - allowed, name + ": " + std::to_string(times) + " calls, " +
+                                                    std::to_string(allowed) + " allowed\n");
+        }
+        std::sort(lines.rbegin(), lines.rend());
+        std::string text;
+        for (const auto &[excess, line] : lines) text += line;
+        return text;
     }
     // Of the processor: what else the machine does counts for nothing.
     template <class Body> double seconds(Body &&body)
@@ -63,9 +94,19 @@
 TEST_F(Scale, AddingResizingAndUpdatingTakeCallsInProportionToTheBlocks)
 {
     const Costs few = callsFor(10), many = callsFor(40);
-    EXPECT_LE(many.add, 4 * few.add);
-    EXPECT_LE(many.resize, 4 * few.resize);
-    EXPECT_LE(many.update, 4 * few.update);
+    EXPECT_LE(many.add.total, 4 * few.add.total) << beyond(4, few.add, many.add);
+    EXPECT_LE(many.resize.total, 4 * few.resize.total) << beyond(4, few.resize, many.resize);
+    EXPECT_LE(many.update.total, 4 * few.update.total) << beyond(4, few.update, many.update);
+}
+
+TEST_F(Scale, AFailedCheckNamesTheFunctionsBeyondTheirShare)
+{
+    const Tally few{6, {{"ASK", 3}, {"MAKE", 2}, {"LINK", 1}}};
+    const Tally many{35, {{"ASK", 12}, {"MAKE", 9}, {"LINK", 10}, {"FREE", 4}}};
+    EXPECT_EQ(beyond(4, few, many), "LINK: 10 calls, 4 allowed\n"
+                                    "FREE: 4 calls, 0 allowed\n"
+                                    "MAKE: 9 calls, 8 allowed\n");
+    EXPECT_EQ(beyond(4, few, few), "");
 }
 
 TEST_F(Scale, OtherSheetsCostAFormatNothing)
@@ -75,13 +116,14 @@
         drawing()->removeFormat();
     };
     addAndRemove(); // fonts and layers are set up by the first
-    const std::size_t alone = calls(addAndRemove);
+    const Tally alone = calls(addAndRemove);
     for (int i = 0; i < 20; ++i) {
         const tag_t other = story.addSheet("OTHER" + std::to_string(i), 420, 297);
         TrDrawing::getDrawing(other)->addFormat(formatDef(), size("A3"));
     }
     story.open(sheet);
-    EXPECT_EQ(calls(addAndRemove), alone);
+    const Tally among = calls(addAndRemove);
+    EXPECT_EQ(among.total, alone.total) << beyond(1, alone, among);
 }
 
 TEST_F(Scale, AThousandBlocksTakeAHundredTimesTheTimeOfTenSoak)
